Saving a network's settings over an existing file destroys that file before anything is known to have worked. If the save then fails partway, for example because a module's settings cannot be written, the user is left with a broken fragment and the earlier set-up is gone.

`Save` should leave the existing file exactly as it was when the document cannot be completed. It should also report the usual write error when the finished document cannot be put into its file in full, including a failure on closing it. Successful saves must produce the same content as before.

`KavroNetwork::Save` builds a `SaveWriter` as its second step, and that constructor calls `xmlNewTextWriterFilename` on the target path. libxml2 opens the file for writing right there, which empties whatever it held. Only afterwards do the document declaration, the network element and the modules' own settings get written. So the earlier settings file is already lost at a moment when nothing of the new one exists.

From then on, several things can end the save early. Each call here that starts or ends the document or an element goes through `checkWritten`, which throws on a negative result, and the modules write their parts through the same writer from `SaveXML`, where further exceptions are possible. On any of these, the `SaveWriter` destructor clears `XmlWriter` and calls `xmlFreeTextWriter`, which closes the file with whatever had reached it. That cleanup is right for the link record, but it does nothing for the user's file.

Take an earlier file describing three modules, and a network now holding two, where the second module's `SaveXML` throws. Today the file ends up with the network information, a complete `Module_0` and an unclosed `Module_1`. It is not well-formed, and `readXmlFileSafely` gives null for such a file, so a later `Load` cannot use it. If the document is completed in memory first, the same exception reaches the caller, but the file still describes its three modules, because it has not been opened yet.

The second weakness is at the very end. `xmlFreeTextWriter` returns nothing, so an error that only appears when the file is closed goes unnoticed. Small documents probably sit in the C library's buffer until the close, so a full disk can plausibly show up there and nowhere else. In that case `Save` returns normally today although the file is incomplete. Checking the result of the close turns this into the existing "Error Writing XML document" exception.

My approach is to point the text writer at an `xmlBuffer` with `xmlNewTextWriterMemory` and to open the file only once the document has ended. The modules need no change, since they reach the writer through `config_->XmlWriter` and it is still an `xmlTextWriterPtr`. The indent setting and the declaration calls stay as they are, so the bytes of a successful save should be the same. A settings document is small, so holding it in memory costs little.

The other obvious route is to write to a temporary file beside the target and rename it into place. That would also cover a disk that fills up during the final write, but it brings new behaviour with it: a symbolic link would be replaced by a plain file, the permissions of the old file could change, and the directory would have to be writable where today only the file must be. It would also need a naming scheme for the temporary file and cleanup when the rename fails. For a call that takes any path an application chooses, I prefer to keep writing to that path directly and to accept the small remaining window during the final write.

For that final write I use `xmlOutputBufferCreateFilename` rather than `std::fopen`. The filename text writer is built on the same libxml2 function, so paths keep being interpreted the same way, including any special forms libxml2 accepts. It needs `libxml/xmlIO.h`. `QuietXmlErrors` moves along with the opening, because this is now where a file that cannot be created is discovered, and it covers the write and the close as well. The output buffer has to be closed before either result is checked, otherwise a failed write would leak it.

Ownership needs some care. The buffer must outlive the writer, because `xmlFreeTextWriter` may still flush into it. Declaring `buffer_` before `writer_` creates it first, and the destructor body frees the writer before the member is destroyed. `xmlBufferCreate` can return null, so `open` passes that on as a null writer and the constructor throws the usual error. Before the buffer is read, I flush the writer explicitly, so that correctness does not depend on what ending the document flushes by itself.

One difference in order is visible to callers. A path that cannot be created, such as one in a missing directory, is refused today before any module is asked for its settings. Afterwards the document is completed first and then the same exception is thrown. If a module fails as well, its exception is the one the caller sees. That follows directly from not touching the file early, and I think it is acceptable.

A test should save a network, make a second save to the same path fail while a module writes its settings, and compare the file byte for byte with the first save. It should also check that `XmlWriter` is null afterwards, that a path in a missing directory still gives the write error, and that an ordinary save loads back. Where the platform offers a device that is always full, saving to it should throw.

@@ -8,6 +8,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlIO.h>
 #include <libxml/xmlwriter.h>
 
 #include "KavroNetwork.h"
@@ -41,11 +42,34 @@
 
 bool isElement(const xmlNode* node) { return node->type == XML_ELEMENT_NODE; }
 
+struct BufferFree {
+    void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
+};
+
+// Puts a finished document into its file, replacing what the file held. A
+// file that cannot be created or written in full is our exception, not
+// libxml2's lines on standard error.
+void writeDocumentFile(const std::string& path, xmlBufferPtr document) {
+    const QuietXmlErrors quiet;
+    xmlOutputBufferPtr file = xmlOutputBufferCreateFilename(path.c_str(), nullptr, 0);
+    if (file == nullptr) throw std::runtime_error(kWriteError);
+    const int written = xmlOutputBufferWrite(file, xmlBufferLength(document),
+                                             reinterpret_cast<const char*>(xmlBufferContent(document)));
+    // Closed before either result is looked at, so that it is never leaked;
+    // a full disk may show only here.
+    const int closed = xmlOutputBufferClose(file);
+    checkWritten(written);
+    checkWritten(closed);
+}
+
 // The writer lives in the link record while a save runs, so that the
 // modules' own SaveXML can reach it; it is freed and cleared on every path.
+// It writes to memory, so that a save that fails before its document is
+// complete leaves an earlier file as it was.
 class SaveWriter {
 public:
-    SaveWriter(NetworkConfiguration* config, const std::string& path) : config_(config), writer_(open(path)) {
+    explicit SaveWriter(NetworkConfiguration* config)
+        : config_(config), buffer_(xmlBufferCreate()), writer_(open(buffer_.get())) {
         if (writer_ == nullptr) throw std::runtime_error(kWriteError);
         config_->XmlWriter = writer_;
     }
@@ -56,16 +80,21 @@
     SaveWriter(const SaveWriter&) = delete;
     SaveWriter& operator=(const SaveWriter&) = delete;
     xmlTextWriterPtr get() const { return writer_; }
+    // Ends the document and only then opens the file for it.
+    void finish(const std::string& path) {
+        checkWritten(xmlTextWriterEndDocument(writer_));
+        checkWritten(xmlTextWriterFlush(writer_));
+        writeDocumentFile(path, buffer_.get());
+    }
 
 private:
-    // A file that cannot be created is our exception, not libxml2's lines
-    // on standard error.
-    static xmlTextWriterPtr open(const std::string& path) {
-        const QuietXmlErrors quiet;
-        return xmlNewTextWriterFilename(path.c_str(), 0);
+    static xmlTextWriterPtr open(xmlBufferPtr buffer) {
+        return buffer == nullptr ? nullptr : xmlNewTextWriterMemory(buffer, 0);
     }
 
     NetworkConfiguration* config_;
+    // Before the writer, which may still flush into it when it is freed.
+    std::unique_ptr<xmlBuffer, BufferFree> buffer_;
     xmlTextWriterPtr writer_;
 };
 
@@ -130,7 +159,7 @@
 
 void KavroNetwork::Save(std::string path) {
     XmlLibrary library;
-    SaveWriter writer(config_.get(), path);
+    SaveWriter writer(config_.get());
     xmlTextWriterSetIndent(writer.get(), 1);
     checkWritten(xmlTextWriterStartDocument(writer.get(), "1.0", "UTF-8", nullptr));
     startElement(writer.get(), "Network_" + EscapeXML(Description()));
@@ -159,7 +188,7 @@
     }
     endElement(writer.get());
     endElement(writer.get());
-    checkWritten(xmlTextWriterEndDocument(writer.get()));
+    writer.finish(path);
 }
 
 void KavroNetwork::Load(std::string path) {
